Some surround tests check that nothing was saved or sent, and they can pass for the wrong reason. A saved entry that exists but cannot be decoded counts as no entry. The switching-off test never shows that the mirrors were running beforehand, and it reports only the level afterwards. The test for a model without presets also skips the mute report, and the headless test says nothing about saved settings. Make these checks fail when the behaviour breaks, and have the headless test cover what is saved for both answers. Program behaviour stays as it is.

The weak point that matters most is `savedFor`. It returns `std::nullopt` when `h.settings.data(key)` has nothing, and again when `decodeSavedUASettings` fails, and its comment says outright that the tests treat the two alike. That is harmless for a check that compares the result with a concrete `SavedUASettings`, because `std::nullopt` never equals one. It is wrong for a check that expects no value, because a broken write then looks exactly like no write.

Suppose a declined set-up wrongly stores a JSON object under "1234" that lacks `surroundSupport`. The decoder requires all three members, so it returns an error. With the present lines `savedFor` turns that error into `std::nullopt`, and `EXPECT_FALSE(savedFor(h, "1234").has_value())` passes although an entry was written. With the new lines the key is found, decoding fails, and `savedFor` records a test failure that carries the decoder's own description. There is a second route to the same blind spot: `data` reads a value of another type as absent, so a text or a Boolean under the key also goes unnoticed. Asking `contains` first separates that case from a missing key.

I could instead leave `savedFor` alone and have each absence check ask `h.settings.contains` directly. That repairs only the checks I remember to change, and the next test that uses `savedFor` for an absence would have the same hole. Putting the failure in the helper covers its callers at once and keeps its return type, so existing comparisons still compile. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value; `FAIL` would not compile there. The function still returns `std::nullopt` after recording the failure, so its comment has to say that this value alone no longer means success.

The switching-off test has a different form of the same problem. It confirms the set-up, clears the recorded commands, switches surround off, reports a level of -12.0 and expects no commands. Nothing in it proves that the same report would have produced a command a moment earlier. If the mirrors stopped working altogether, this test would still pass and would seem to confirm that switching off works. It also says mirrors, in the plural, yet sends no mute report after the switch goes off.

So the test should first answer the span count with "2", drop the preset commands, and then report -12.0 and a mute of true. Those reports should give `set /devices/0/inputs/12/sends/3/Gain/value -12.0` and `set /devices/0/inputs/12/sends/3/Bypass/value true`. After the switch goes off I report -15.0 and a mute of false. The values differ on purpose: repeating the earlier ones would leave open whether the silence comes from the switch or from the report being unchanged. The present lines would check only one report here, with no earlier command to compare against.

Dropping the separate `h.engine.clear()` just before the switch is safe, because `takeCommands` clears the recorder after copying it. The final `IsEmpty` check therefore still covers any command that switching off itself sends, as well as those that the two later reports might cause. The saved-settings comparison keeps its place between the switch and the reports, and it still expects -20.0, -37.0 and false.

For the model without presets, the existing comment speaks of the mirrors, but only the level is reported before the commands are checked. A mute mirror that wrote to a send for such a model would go unseen. Adding a mute report of true before the same `IsEmpty` check closes that, and the expectation itself does not change.

The headless test compares `surroundSupport` and the commands for both policies but ignores the settings store. That leaves out a consequence of the answer that should hold without a user too: with `assumeYes` the entry should be -20.0, -37.0 and true, and without it there should be no entry. The separate `SurroundSetup` there uses the harness's own `model`, which is built on `h.settings`, so `savedFor` looks in the right store. These are the values that confirming and cancelling through the scripted presenter probably give as well, since the presenter only supplies the index of the chosen button.

@@ -42,15 +42,24 @@
     return {.name = type, .type = type, .hardwareId = hardwareId};
 }
 
-// Returns nullopt both when nothing is stored under `key` and when the stored data fails to
-// decode. The tests therefore treat an undecodable entry the same as a missing one.
+// Returns nullopt when nothing is stored under `key`. An entry that is there but cannot be read
+// back also gives nullopt, but fails the test as well, so a check that nothing was saved cannot
+// pass over a broken entry.
 std::optional<SavedUASettings> savedFor(const ActionsHarness& h, const std::string& key) {
+    if (!h.settings.contains(key)) {
+        return std::nullopt;
+    }
     const auto data = h.settings.data(key);
     if (!data) {
+        ADD_FAILURE() << "The settings entry \"" << key << "\" holds a value of another type";
         return std::nullopt;
     }
-    auto decoded = decodeSavedUASettings(*data);
-    return decoded ? std::optional(*decoded) : std::nullopt;
+    const auto decoded = decodeSavedUASettings(*data);
+    if (!decoded) {
+        ADD_FAILURE() << "The settings entry \"" << key << "\" is broken: " << decoded.error();
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 // Switches surround on and answers the confirmation with `button`.
@@ -189,14 +198,23 @@
     ActionsHarness h;
     h.discover(deviceOfType("Apollo Twin X"));
     switchOn(h, "OK");
-    // Clearing here leaves only the commands caused by switching off.
+    h.report("/devices/0/MaxSpans/value", "2");
     h.engine.clear();
+    // Both mirrors run while surround is on, so their silence below is the switch's doing.
+    h.report("/devices/0/outputs/4/CRMonitorLevel/value", -12.0);
+    h.report("/devices/0/outputs/4/Mute/value", true);
+    // Taking the commands also clears them, which leaves only those sent from switching off on.
+    EXPECT_THAT(h.takeCommands(),
+                ElementsAre("set /devices/0/inputs/12/sends/3/Gain/value -12.0",
+                            "set /devices/0/inputs/12/sends/3/Bypass/value true"));
     h.surround.surroundSwitchChanged(false);
     EXPECT_FALSE(h.model.snapshot()->surroundSupport);
     // Switching off rewrites the saved entry with the surround flag false and the other values
     // unchanged.
     EXPECT_EQ(savedFor(h, "1234"), (SavedUASettings{-20.0, -37.0, false}));
-    h.report("/devices/0/outputs/4/CRMonitorLevel/value", -12.0);
+    // New values, so the reports are not mere repeats of the mirrored ones.
+    h.report("/devices/0/outputs/4/CRMonitorLevel/value", -15.0);
+    h.report("/devices/0/outputs/4/Mute/value", false);
     EXPECT_THAT(h.takeCommands(), IsEmpty());
 }
 
@@ -247,7 +265,8 @@
     EXPECT_THAT(h.takeCommands(), IsEmpty());
     // The mirrors run over a device without presets: nothing.
     h.report("/devices/0/outputs/4/CRMonitorLevel/value", -12.0);
-    // Mirroring finds no presets for this model and sends nothing.
+    h.report("/devices/0/outputs/4/Mute/value", true);
+    // Neither mirror finds presets for this model, so nothing is sent.
     EXPECT_THAT(h.takeCommands(), IsEmpty());
 }
 
@@ -282,9 +301,12 @@
         h.queue.drain();
         EXPECT_EQ(h.state().surroundSupport, assumeYes);
         EXPECT_TRUE(h.log.contains("Alert (warning): Enabling Surround"));
+        // The answer decides what is saved as well as what is sent.
         if (assumeYes) {
+            EXPECT_EQ(savedFor(h, "1234"), (SavedUASettings{-20.0, -37.0, true}));
             EXPECT_THAT(h.takeCommands(), ElementsAre("set /devices/0/MaxSpans/value 2"));
         } else {
+            EXPECT_FALSE(savedFor(h, "1234").has_value());
             EXPECT_THAT(h.takeCommands(), IsEmpty());
         }
     }
